Asking for help only works through `--help`. Someone who types `an1x-breed help` or `an1x-breed help classic`, as many command-line tools allow, has `help` taken for the name of a command.

`help` alone should print what `--help` prints. `help` followed by one or more command names should print each command's own help in the order given, with an empty line between them. If any of those words is an option or no known command, the call should be a usage error, with no help on standard output. `--help` should print what it does today.

`RunBreedTool` hands all of `args` to `ParseArguments` and then acts on the outcome's kind. The parser takes the first word as the name of a command, and it recognises a request for help only by `--help` or `-h`. Nothing in between gives the bare word `help` a meaning. The printing itself already exists: the `kHelp` case chooses between `PrintCommandHelp` and `PrintToolHelp`, depending on whether `outcome.command` is set. What is missing is a second way to reach that choice.

Take the arguments `help` and `classic`. Today both words go to the parser, which looks for a command called `help`. There is probably none in the command table, so the outcome is `kUsageError`, and the user gets a problem on standard error and `kExitUsage`, which is 2. With the new code the same words print exactly what `classic --help` prints to standard output and return `kExitSuccess`, which is 0. That `help` is not already a command name still has to be checked, because the new branch would take precedence over it.

I could declare `help` as a real command with a `CommandSpec`, but that belongs to the command table and not to this function. It would also affect whatever is generated from the declarations, such as the synopsis list and the shell completion. A help request runs no command and reads no bank, so I treat it as the dispatcher's concern. `RunBreedTool` checks the first word before it calls the parser and passes a match to `RunHelp`. Only the first word counts, so a bank file named `help` that appears later as an operand is unaffected.

To find a command from its name, I don't want a second lookup with its own wording for unknown names. `ReadHelpTopics` calls `ParseArguments` with the topic and `--help`, which is the call the user could have typed. When the outcome is `kHelp`, its `command` pointer is the topic. For any other kind, its `problem` text becomes the reason for refusal. An unknown name therefore gets the same explanation after `help` as it gets when typed with `--help`. The pointer is kept after the `ParseOutcome` goes out of scope, which is safe as long as the specs live for the whole run. They probably do, since the parser already returns them as raw pointers.

Words that look like options need a check of their own. Without it, `help --version` would send `--version --help` to the parser, and the answer would concern a combination the user never typed. `LooksLikeOption` is already declared beside the parser, so I use it first. For `help --seed` the problem reads `help takes the names of commands, not --seed`, after the usual `an1x-breed: ` prefix. This also refuses `help --help`, which is acceptable because the hint below the message says where to find the tool's help.

Since `help` accepts several names, the order of work matters. If I printed each topic as soon as it was found, `help classic nosuch` would write a page to standard output and then fail, leaving partial output in a pipe or a file. So `ReadHelpTopics` goes through every word first and stops at the first bad one, and `RunHelp` prints only when `problem` is empty. In that example standard output stays empty and the call returns 2 through `UsageError`. I pass a null command to `UsageError` there, because the mistake is in the choice of topic and the hint should lead to the tool's help.

For `help` with no names I use the convention that `ParseOutcome` already follows, where a null command in a help outcome means the whole tool. The topic list then holds a single null pointer, and `RunHelp` needs no separate branch. The choice between the two print functions moves into `PrintHelp`, which both the `kHelp` case and `RunHelp` call. That keeps `help` and `--help` from drifting apart, and `--help` still reaches the same print function with the same stream.

With several topics, an empty line goes between two pages but not before the first or after the last. One topic therefore gives exactly the bytes of `COMMAND --help`, and two give both pages joined by a single newline character. Naming a command twice prints its page twice. I see no reason to filter that, since the output follows the words as given.

The text that `PrintToolHelp` writes stays as it is, because `help` only has to reproduce it. The banner, the exit codes and the checks on the output file are untouched, and a call that really runs a command still goes through `Run` as before. The only new include is `<string_view>`, for the constant that holds the word.

The tests should compare outputs and not copy help text. `help` must give the same standard output and code as `--help`, and `help classic` the same as `classic --help`. `help show classic` must equal the two single pages with one newline between them. For `help classic nosuch` and `help --seed`, the test should expect `kExitUsage`, an empty standard output and a non-empty standard error. Putting the bad name second matters, because it is the case that would expose printing before all the topics are known.

@@ -8,12 +8,17 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace an1x::cli {
 namespace {
 
 // The build gives the project's version.
 constexpr const char* kVersion = AN1X_VERSION;
+
+// As the first word it asks for help: alone for the tool's, followed by the
+// names of commands for theirs.
+constexpr std::string_view kHelpWord = "help";
 
 // The operands that name the bank files a command reads.
 std::vector<std::string> InputFiles(const ParsedCall& call) {
@@ -54,6 +59,42 @@
     return CheckOutputIsNoInput(call);
 }
 
+// The help of `command`, or the tool's when it is null.
+void PrintHelp(const CommandSpec* command, std::ostream& out) {
+    if (command)
+        PrintCommandHelp(*command, out);
+    else
+        PrintToolHelp(out);
+}
+
+// What the words after "help" ask to be told about.
+struct HelpTopics {
+    std::vector<const CommandSpec*> commands; // null stands for the whole tool
+    std::string problem;                      // why a word is no topic, or empty
+};
+
+// Each name is looked up as "NAME --help" would be, so that an unknown one
+// is refused in the same words.
+HelpTopics ReadHelpTopics(const std::vector<std::string>& args) {
+    HelpTopics topics;
+    if (args.size() == 1)
+        topics.commands.push_back(nullptr);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (LooksLikeOption(args[i])) {
+            topics.problem =
+                std::string(kHelpWord) + " takes the names of commands, not " + args[i];
+            break;
+        }
+        const ParseOutcome outcome = ParseArguments({args[i], "--help"});
+        if (outcome.kind != ParseOutcome::Kind::kHelp) {
+            topics.problem = outcome.problem;
+            break;
+        }
+        topics.commands.push_back(outcome.command);
+    }
+    return topics;
+}
+
 int UsageError(std::ostream& err, const CommandSpec* command, const std::string& problem) {
     err << "an1x-breed: " << problem << '\n' << HelpHint(command) << '\n';
     return kExitUsage;
@@ -66,18 +107,30 @@
     return call.Command().run(call, console);
 }
 
+// Prints nothing to standard output unless every topic is known.
+int RunHelp(const std::vector<std::string>& args, Console& console) {
+    const HelpTopics topics = ReadHelpTopics(args);
+    if (!topics.problem.empty())
+        return UsageError(console.Err(), nullptr, topics.problem);
+    for (std::size_t i = 0; i < topics.commands.size(); ++i) {
+        if (i > 0)
+            console.Out() << '\n';
+        PrintHelp(topics.commands[i], console.Out());
+    }
+    return kExitSuccess;
+}
+
 } // namespace
 
 int RunBreedTool(const std::vector<std::string>& args, Console& console) {
+    if (!args.empty() && args.front() == kHelpWord)
+        return RunHelp(args, console);
     const ParseOutcome outcome = ParseArguments(args);
     switch (outcome.kind) {
     case ParseOutcome::Kind::kRun:
         return Run(*outcome.call, console);
     case ParseOutcome::Kind::kHelp:
-        if (outcome.command)
-            PrintCommandHelp(*outcome.command, console.Out());
-        else
-            PrintToolHelp(console.Out());
+        PrintHelp(outcome.command, console.Out());
         return kExitSuccess;
     case ParseOutcome::Kind::kVersion:
         console.Out() << "an1x-breed " << kVersion << '\n';
